While a detached opener is being watched, the go-between process wakes every 20 milliseconds to look at it, up to the full watch time. It also counts its sleeps instead of reading a clock, so an opener that ends shortly before the watch is over can be taken for one still running. And when our program quits during a watch, the go-between stays behind until its time is up. Please make the watch react to the opener's end as it happens, keep to the configured time, and finish promptly once our program has gone. The opener must start with clean signals and keep running as before.

The go-between in `runWatcher` learns of the opener's end by polling. It calls `waitpid` with `WNOHANG`, sleeps for `kPollMilliseconds`, which is 20, and starts over until `waited` reaches `spawn.watchMilliseconds`. With the default watch of 10000 ms and an opener that keeps running, that makes 500 looks, nearly all of them useless. Some openers wait for the viewer, so this is an ordinary case.

The loop also measures time badly. `waited` grows by 20 per round whatever the round really took, so any overhead makes the watch longer than configured. A watch time that is no multiple of 20 is rounded up as well. Worse, the last sleep is not followed by another look at the opener.

A small example shows that last point. Take a watch of 50 ms and an opener that exits with code 4 after 45 ms. The present loop looks at about 0, 20 and 40 ms, sleeps once more, finds `waited` at 60 and exits without writing a record. The program then has no record to read, and the end it hands to `onEnd` keeps its default kind, `StillRunning`, although the opener failed within the watch.

The third weakness is that nothing in the loop looks at the report pipe. If the program quits one second into a default watch, `~OpenerWatch` closes the read end, but the go-between carries on for about nine more seconds with nobody left to tell. The destructor cannot reasonably reap it either, because that could block for the rest of the watch.

All three come from sleeping blindly, so I want one sleep that ends on whichever comes first: the opener's end, the closing of the pipe's read end, or the deadline. `ppoll` does this. It takes a timeout, it reports a closed read end on the write end even when no events are asked for, and it can let `SIGCHLD` through for just the duration of the call.

The signal handling has to be free of races. If `SIGCHLD` arrived between `waitpid` and an ordinary `poll`, the wake-up would be lost and the end would be noticed at the deadline at best. So `wakeOnChildEnd` blocks `SIGCHLD` before the opener is forked, and `ppoll` gets an empty mask that unblocks it atomically. A signal already pending at that moment interrupts the call at once. An empty handler is needed because `SIGCHLD` is ignored by default and would then interrupt nothing. `SA_NOCLDSTOP` keeps a merely stopped opener from waking us.

I considered a pidfd instead, which would make the opener's end another descriptor to poll. It needs a newer kernel interface and a second path for systems without it, whereas signals and `ppoll` suffice here. Moving the timer into the program is another option, but then a busy event loop would keep the go-between alive past its time. The go-between should keep its own deadline.

That deadline is taken once from `CLOCK_MONOTONIC`, right after the opener has been forked, and `timeLeft` computes the remainder before each sleep. When `ppoll` times out, `watchOpener` goes round again, so there is always a last look before giving up. In the 50 ms example the signal arrives at 45 ms, `ppoll` returns with `EINTR`, `waitpid` delivers the status, and an `Ended` record goes out, so the program gets `Exited` with code 4. An opener that ends after 55 ms still counts as running, because the watch is over at 50.

A watch time of zero behaves slightly differently at the margin. Today the loop body is not entered at all; with the new loop there is one look before the expired deadline is noticed. A freshly forked opener will practically never have ended by then, so I accept that. A negative time ends up in the past, `timeLeft` yields zero, and the same single look follows. If `ppoll` fails with anything but `EINTR`, I give up the watch instead of spinning until the deadline.

The opener must not notice any of this. `execve` resets a caught signal to its default action, but it keeps the signal mask, so an opener started as today would run with `SIGCHLD` blocked, and one that starts viewers itself could hang on it. `execOpener` therefore calls `takeDefaultSignals` first, which restores both the actions and the mask. Its comment about inheriting clean signals would become false and has to say this instead.

Noticing that the program has gone works only if no copy of the pipe's read end survives in the go-between. `closeFdsFrom` normally closes it along with the rest, but its bound comes from `sysconf(_SC_OPEN_MAX)`, which may be lower than a descriptor that is already open. Since the watch now depends on this descriptor, I pass it along in `Spawn` and close it explicitly. Closing the same number a second time afterwards does no harm.

On the program's side, `~OpenerWatch` can now clean up properly. It disables the notifier before closing the descriptor, so that the notifier is not left registered on a closed number, and then it reaps the go-between, which exits as soon as it sees the read end closed. The wait also happens in `readRecords`, so both go through `reapWatcher`, which sets `watcher_` to -1 afterwards. Without that, the destructor following `deleteLater` would wait a second time for a process number that may by then belong to someone else.

If the program quits so quickly that the go-between has not forked the opener yet, the opener is still started, because the pipe is first looked at after the fork. Once the go-between exits, a running opener is adopted by the system just as it is at the end of a full watch. Callers of `startDetachedOpener` keep the same interface and the same kinds of end; what they may notice is that an end arrives sooner, and that a late one within the watch is no longer missed.

Tests should pin down an opener that exits with a known code shortly before a watch time that is no multiple of 20, and expect `Exited` with that code. Another should destroy the application object during a long watch, then check that the go-between is gone well before the watch time while the opener still runs. A third can have the opener inspect its own signal mask and expect it to be empty. The existing tests allow the go-between the watch time plus five seconds to be gone, which the new deadline keeps to easily.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
 // An opener that fails does so at once; one still running after this has handed the file on
 // (some openers wait for the viewer), so we stop watching and let it go.
 std::chrono::milliseconds watchTime{10000};
-constexpr int kPollMilliseconds = 20;
+constexpr long kNanosecondsPerSecond = 1000L * 1000L * 1000L;
 
 // The fds the watcher process puts its copies on; the opener gets 0 to 2 only.
 constexpr int kReportFd = 3;
@@ -51,8 +52,9 @@
     int nullFd = -1;
     int errorFd = -1;
     int reportFd = -1;
+    int readFd = -1; // our end of the report pipe, which the go-between must not keep open
     int highestFd = 0;
-    long long watchMilliseconds = 0;
+    timespec watch{};
 };
 
 void writeRecord(int fd, Record::Kind kind, int value)
@@ -82,17 +84,105 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Inherits the go-between's clean signals.
+// The go-between holds SIGCHLD back for its own wait, and a signal mask outlives exec, so the
+// opener takes clean signals again.
 [[noreturn]] void execOpener(const Spawn& spawn)
 {
+    takeDefaultSignals();
     ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC); // closed by a successful exec, kept to tell of a failed one
     ::execve(spawn.program.constData(), spawn.argv.data(), environ);
     writeRecord(kReportFd, Record::StartFailed, errno);
     ::_exit(127);
 }
 
+timespec toTimespec(std::chrono::milliseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const std::chrono::nanoseconds rest = time - seconds;
+    return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+// The clock of the watch, which does not jump when the time of day is set.
+timespec monotonicNow()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+timespec laterBy(const timespec& from, const timespec& duration)
+{
+    timespec later{from.tv_sec + duration.tv_sec, from.tv_nsec + duration.tv_nsec};
+    if (later.tv_nsec >= kNanosecondsPerSecond) {
+        ++later.tv_sec;
+        later.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return later;
+}
+
+// What is left until `deadline`, zero once it has passed.
+timespec timeLeft(const timespec& deadline)
+{
+    const timespec now = monotonicNow();
+    timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += kNanosecondsPerSecond;
+    }
+    if (left.tv_sec < 0)
+        return timespec{};
+    return left;
+}
+
+// Has nothing to do: SIGCHLD is ignored by default, and only a handled signal interrupts a wait.
+void ignoreChildEnd(int) {}
+
+// Makes the end of a child interrupt sleepUntilWoken. Outside of it the signal is held back, so
+// that an end between a look at the child and the sleep is not missed.
+void wakeOnChildEnd()
+{
+    struct sigaction onChildEnd {};
+    onChildEnd.sa_handler = ignoreChildEnd;
+    onChildEnd.sa_flags = SA_NOCLDSTOP;
+    ::sigemptyset(&onChildEnd.sa_mask);
+    ::sigaction(SIGCHLD, &onChildEnd, nullptr);
+    sigset_t childEnd;
+    ::sigemptyset(&childEnd);
+    ::sigaddset(&childEnd, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childEnd, nullptr);
+}
+
+// Sleeps until a child ends or `longest` has passed; the caller then looks again. False when
+// there is no point in going on, above all because the program no longer reads our records.
+bool sleepUntilWoken(const timespec& longest)
+{
+    sigset_t none;
+    ::sigemptyset(&none);
+    pollfd report{kReportFd, 0, 0}; // no events asked for: a closed read end is told regardless
+    const int ready = ::ppoll(&report, 1, &longest, &none);
+    return ready == 0 || (ready < 0 && errno == EINTR);
+}
+
+// Reports the opener's end if that comes before `deadline` and while the program listens.
+void watchOpener(pid_t opener, const timespec& deadline)
+{
+    for (;;) {
+        int status = 0;
+        if (::waitpid(opener, &status, WNOHANG) == opener) {
+            writeRecord(kReportFd, Record::Ended, status);
+            return;
+        }
+        const timespec left = timeLeft(deadline);
+        if (left.tv_sec == 0 && left.tv_nsec == 0)
+            return;
+        if (!sleepUntilWoken(left))
+            return;
+    }
+}
+
 // The go-between: it starts the opener, reports its end if that comes within the watch, and
-// exits, so that an opener still running is handed to the system rather than kept by us.
+// exits, so that an opener still running is handed to the system rather than kept by us. It
+// exits early when the program has gone, as nobody is left to report to.
 [[noreturn]] void runWatcher(const Spawn& spawn)
 {
     takeDefaultSignals();
@@ -101,7 +191,9 @@
     ::dup2(spawn.nullFd, STDOUT_FILENO);
     ::dup2(spawn.errorFd, STDERR_FILENO);
     ::dup2(spawn.reportFd, kReportFd);
+    ::close(spawn.readFd); // by name, as a copy left open here would hide that the program has gone
     closeFdsFrom(kFirstFdToClose, spawn.highestFd);
+    wakeOnChildEnd();
 
     // Unlike fork, safe here: it runs no handlers that might wait for a lock of another thread.
     const pid_t opener = ::_Fork();
@@ -111,15 +203,7 @@
         writeRecord(kReportFd, Record::StartFailed, errno);
         ::_exit(0);
     }
-    const timespec pause{0, kPollMilliseconds * 1000L * 1000L};
-    for (long long waited = 0; waited < spawn.watchMilliseconds; waited += kPollMilliseconds) {
-        int status = 0;
-        if (::waitpid(opener, &status, WNOHANG) == opener) {
-            writeRecord(kReportFd, Record::Ended, status);
-            ::_exit(0);
-        }
-        ::nanosleep(&pause, nullptr);
-    }
+    watchOpener(opener, laterBy(monotonicNow(), spawn.watch));
     ::_exit(0);
 }
 
@@ -150,7 +234,14 @@
     {
         connect(&notifier_, &QSocketNotifier::activated, this, &OpenerWatch::readRecords);
     }
-    ~OpenerWatch() override { closeIfOpen(reportFd_); }
+    // Closing our end makes a watcher still at work exit at once, so that reaping it here does not
+    // hold up the end of the program. The opener itself runs on.
+    ~OpenerWatch() override
+    {
+        notifier_.setEnabled(false);
+        closeIfOpen(reportFd_);
+        reapWatcher();
+    }
 
 private:
     void readRecords()
@@ -170,12 +261,20 @@
         }
         notifier_.setEnabled(false);
         closeIfOpen(reportFd_);
+        reapWatcher();
+        const OpenerEnd end = endFromRecords();
+        deleteLater();
+        onEnd_(end);
+    }
+
+    void reapWatcher()
+    {
+        if (watcher_ < 0)
+            return;
         int status = 0;
         while (::waitpid(watcher_, &status, 0) < 0 && errno == EINTR) {
         }
-        const OpenerEnd end = endFromRecords();
-        deleteLater();
-        onEnd_(end);
+        watcher_ = -1; // from now on its number may be given to another process
     }
 
     OpenerEnd endFromRecords() const
@@ -258,7 +357,8 @@
         return qt_error_string(error);
     }
     spawn.highestFd = static_cast<int>(::sysconf(_SC_OPEN_MAX));
-    spawn.watchMilliseconds = watchTime.count();
+    spawn.readFd = readFd;
+    spawn.watch = toTimespec(watchTime);
 
     // Every signal waits until the go-between has dropped our handlers; here the mask comes back at once.
     sigset_t all;
